The four flowers in the blossoms picture all have six petals pointing the same way, so they look like one stamp in four colours. Give each flower its own petal count and rotation, keeping positions, sizes and colours, so the texture looks more varied.

In blossoms, a Flower holds only a position, a radius and a colour. The petal outline is computed as 0.75 + 0.25 * cos(6 * angle) for every entry in the table, and angle is measured from the same axis each time. The four flowers therefore differ in place, size and tint, but their shape and orientation are identical.

The table already describes what sets one flower apart from another, so I put a petal count and a tilt there and let the outline read both. Deriving them from the loop position would need less data, but it would hide an artistic choice in arithmetic. The counts become 6, 5, 8 and 7. The first flower keeps six petals and a tilt of 0, so its outline stays as it is, while the other three change visibly. pictures.cpp writes this canvas as vorkast/text/hore.png through asRgba, so that image changes, and blossoms keeps its signature.

The count has to be a whole number. atan2 jumps from pi to -pi on one side of the centre, and the cosine has the same value on both sides of that jump only if the count is an integer. An int field enforces this. A constant tilt merely shifts the phase, so it does not break the match. The outline still runs between 0.5 and 1, so no petal grows past its flower's radius and the picture still repeats without a seam.

Take the second flower, with count 5 and tilt 0.3, at a point directly below its centre, where angle is pi/2 and r is 0.8. Today the cosine is -1 and petals is 0.5, so the point falls in a gap. With the new values petals is about 0.999, so the same point lies inside a petal. At angle 0 petals drops from 1 to about 0.77. A test could pin down that first point as covered, and check that the first flower's pixels are unchanged.

@@ -147,12 +147,16 @@
   Canvas c(size, size);
   struct Flower {
     float u, v, radius;
+    // The number of petals, and the angle in radians by which they are turned. The number is whole,
+    // so the outline closes where atan2 jumps from pi to -pi.
+    int count;
+    float tilt;
     Rgba colour;
   };
-  const Flower flowers[] = {{0.25f, 0.25f, 0.20f, {0.95f, 0.35f, 0.45f, 1}},
-                            {0.75f, 0.30f, 0.16f, {0.30f, 0.55f, 0.95f, 1}},
-                            {0.30f, 0.78f, 0.15f, {0.40f, 0.80f, 0.40f, 1}},
-                            {0.78f, 0.80f, 0.19f, {0.95f, 0.70f, 0.20f, 1}}};
+  const Flower flowers[] = {{0.25f, 0.25f, 0.20f, 6, 0.0f, {0.95f, 0.35f, 0.45f, 1}},
+                            {0.75f, 0.30f, 0.16f, 5, 0.3f, {0.30f, 0.55f, 0.95f, 1}},
+                            {0.30f, 0.78f, 0.15f, 8, 0.2f, {0.40f, 0.80f, 0.40f, 1}},
+                            {0.78f, 0.80f, 0.19f, 7, 0.6f, {0.95f, 0.70f, 0.20f, 1}}};
   c.paint([&](float u, float v) {
     Rgba out{0, 0, 0, 0};
     for (const Flower& f : flowers) {
@@ -160,9 +164,9 @@
       float r = std::sqrt(dx * dx + dy * dy) / f.radius;
       if (r >= 1.0f) continue;
       float angle = std::atan2(v - f.v, u - f.u);
-      // petals runs from 0.5 to 1: six petals whose tips reach the full radius and whose gaps
-      // reach half of it.
-      float petals = 0.75f + 0.25f * std::cos(6.0f * angle);
+      // petals runs from 0.5 to 1: f.count petals, turned by f.tilt, whose tips reach the full
+      // radius and whose gaps reach half of it.
+      float petals = 0.75f + 0.25f * std::cos(static_cast<float>(f.count) * (angle - f.tilt));
       float ring = 0.5f + 0.5f * std::cos(r * 18.0f);
       // Inside a petal the alpha is 0.85, scaled between 0.55 and 1 by the rings; over the last
       // 0.08 of radius before the petal edge it fades to 0.
